The uninstall tests leave several promises of the installation record unchecked. No case alters an installed program file while keeping its size, installs a newer version over an old one, or installs into a directory that already existed. Nothing checks that an untouched entry leaves a group shared with another program, that a damaged record stops the dialog, or that a second uninstall leaves kept files alone. Checksums as recorded for a file are not pinned either. Please cover these cases, because a regression there would delete users' files or leave debris, and keep every existing check.

Uninstalling is the one action of the installer whose purpose is to delete things, so its tests should be strictest where the header makes a promise about what may be deleted. protokoll.h says that a file goes only while it is still what was written, that the target directory goes only if the installer made it, and that a menu entry goes once its desktop entry is gone. The present tests touch some of this, but several of those conditions can be broken without any check noticing.

The clearest gap concerns the checksum. In BehaeltGeaendertesUndFremdes the changed file is the desktop entry, and the change makes it longer, because the test adds X-Eigenes=1 to it. An implementation that compared only sizes would still pass there. The note in the target directory does not help either, since the record never names it. What is missing is a program file whose content differs while its length stays the same.

I therefore change one byte of Zieldatei(1). The test sizes make this file 8192 bytes long, and it is still 8192 bytes long afterwards. A comparison by size would delete it, while a comparison by SHA-256 must keep it. In the same case I write Zieldatei(3) again with its own bytes, which pins the other direction: rewriting a file with identical content is not a change, so that file has to go.

For this case I compare the whole home and do not only check that one path exists. The expected state is the state before installing, plus the target directory, plus the altered file with its altered content. Any forgotten program, icon or record shows up as a difference, and so does any file that is wrongly removed. Bestand already provides exactly this comparison, so no new mechanism is needed for it.

The second gap is an upgrade. EntferntGenauWasDieInstallationSchrieb installs twice, but from the same source, so old and new checksums are equal. If the record kept the old entry on a second installation, that test would not notice. I append text to the main program in the source directory between two installations. A stale checksum would then make the uninstaller treat the new program as edited by the user and keep it. The header says that the new entry takes the place of the old one, so the directory has to disappear and the report must not mention anything as kept.

In the upgrade case I check the target directory and the report, not the whole home, because the source directory lies in the home as well and this case alters it on purpose. The absence of ziel_ is already a strong statement: the directory can only go when it is empty, so all four files and the record have gone with it.

The third gap is a target directory that existed before. In the first test the installer makes the directory itself, so only its removal is exercised. When the user created it, it has to stay even though it ends up empty. The case creates ziel_ first, takes the inventory, installs and uninstalls, and expects the same inventory again. It also checks that the report does not claim the directory was removed. If the directory were always recorded as made by the installer, the map entry for ziel_ would be missing.

The fourth gap is the shared group. The existing test with a second program also edits Kurvilo's own entry, so both entries stay in the menu and the removal of a single entry from a populated menu never happens. I add the case in which our entry is untouched: its desktop entry has to go, its Filename element has to leave the menu file, and the other program's entry and the group's directory entry have to remain.

Both tests about the shared group need to ask whether a desktop entry is included in the menu. The present loop builds the Filename element from the part after the last slash and searches the menu text for it. I move this search into a fixture method, ImMenue, so that the positive and the negative check look for exactly the same text. With two separately written searches, a typing error in the negative one would make it pass for the wrong reason.

The report deserves the same treatment. Today the test looks for the heading that ends in "daher behalten:" and then for the path after it. ErwarteBehalten keeps both checks and adds one: the path must not stand as a line of its own before that heading. A report that listed the edited entry both as removed and as kept would satisfy the present lines and would fail under the new ones. NenntZeile holds the comparison of whole lines, which the first test already performs inline. Comparing whole lines matters because one program's path may be the beginning of another's.

The table in OhneProtokollOderOhneJaBleibtAlles covers a directory without a record, a missing directory and the answer No. It has no row for a file that has the record's name but is no record. LiesProtokoll documents both situations as empty, so the dialog should answer the same way for both. I add a field with a default value, so the existing rows stay valid as they are, and a row that overwrites the record with "datei\t/etc/passwd\tx\n". The test of the record itself already expects this very text to read as none.

That new row comes last for a reason. The row in which the user says no needs an installation with an intact record, and the loop installs only when ziel_ does not exist yet. If the damaged row ran earlier, the question about removing Kurvilo would never be asked. In its place at the end, the row reuses the installation, replaces its record before the inventory is taken, and expects a single message and an unchanged home.

A second uninstall after a partial one belongs at the end of the existing test with kept files. At that point the record is gone while the note, the edited entry and the group remain. Running it again should give only the message that no installation is recorded, and the inventory should stay equal. I clear the messages first, which invalidates the reference bericht, so this step has to come after the last use of that reference. The message text now has three uses, hence the constant KeineInstallation.

Finally, the record has no direct check for VerzeichneDatei and Pruefsumme. I pin that a missing file gives an empty sum, that an empty but readable file gives 64 characters, and that recording a file again leaves one entry with the new sum. I do not fix a literal digest, because the header promises hex but says nothing about upper or lower case. I also leave out how the report treats a file that the user has already deleted, because the header does not settle whether such a file is named at all, and a test should not invent that rule.

@@ -22,6 +22,15 @@
     for (const auto& e : fs::recursive_directory_iterator(wurzel))
         bestand[e.path().string()] = e.is_directory() ? "<verzeichnis>" : LiesDatei(e.path());
     return bestand;
+}
+
+// What the dialog says when the target directory holds no record.
+constexpr const char* KeineInstallation =
+    "Im Zielverzeichnis ist keine Installation von Kurvilo verzeichnet";
+
+// True when the text has a line that is exactly this path.
+bool NenntZeile(const std::string& text, const std::string& pfad) {
+    return ("\n" + text + "\n").find("\n" + pfad + "\n") != std::string::npos;
 }
 
 class Deinstallationstest : public Heimtest {
@@ -55,6 +64,19 @@
         inst_->Einrichten();
         ui_.felder[IdZiel] = ziel;
         inst_->Deinstallieren();
+    }
+    // The report names the path among what was kept, not among what went.
+    void ErwarteBehalten(const std::string& bericht, const std::string& pfad) const {
+        const auto behalten = bericht.find("daher behalten:\n");
+        ASSERT_NE(behalten, std::string::npos) << bericht;
+        EXPECT_NE(bericht.find("\n" + pfad, behalten), std::string::npos) << bericht;
+        EXPECT_FALSE(NenntZeile(bericht.substr(0, behalten), pfad)) << bericht;
+    }
+    // True when the group's menu includes the desktop entry.
+    bool ImMenue(const std::string& eintrag) const {
+        const std::string menue = LiesDatei(Menueablage::AusUmgebung().Gruppendatei("Mathe"));
+        const std::string name = eintrag.substr(eintrag.rfind('/') + 1);
+        return menue.find("<Filename>" + name + "</Filename>") != std::string::npos;
     }
     std::string Zieldatei(std::size_t i) const { return ziel_ + "/" + Programmdateien()[i]; }
     std::string Eintrag() const {
@@ -91,12 +113,74 @@
                                         ablage.Gruppendatei("Mathe"), ziel_};
     for (const std::string& s : ablage.Symboldateien()) genannt.push_back(s);
     for (const std::string& pfad : genannt)
-        EXPECT_NE((bericht + "\n").find("\n" + pfad + "\n"), std::string::npos) << pfad << "\n" << bericht;
+        EXPECT_TRUE(NenntZeile(bericht, pfad)) << pfad << "\n" << bericht;
     EXPECT_EQ(bericht.find("behalten"), std::string::npos) << bericht;
     EXPECT_EQ(ui_.felder[IdStatus], " ");
 
     // The home is as it was before, to the last directory.
     EXPECT_EQ(Bestand(heim_), vorher);
+}
+
+TEST_F(Deinstallationstest, EntscheidetNachInhaltNichtNachGroesse) {
+    auto erwartet = Bestand(heim_);
+    Installiere();
+    // One byte differs, the size does not; the other file is written again alike.
+    std::string geaendert = LiesDatei(Zieldatei(1));
+    ASSERT_FALSE(geaendert.empty());
+    geaendert[0] = geaendert[0] == 'x' ? 'y' : 'x';
+    SchreibeDatei(Zieldatei(1), geaendert);
+    SchreibeDatei(Zieldatei(3), LiesDatei(Zieldatei(3)));
+
+    Deinstalliere();
+    ASSERT_EQ(ui_.meldungen.size(), 2u);
+    ErwarteBehalten(ui_.meldungen[1].text, Zieldatei(1));
+    // Only the changed file stays, and the directory that holds it.
+    erwartet[ziel_] = "<verzeichnis>";
+    erwartet[Zieldatei(1)] = geaendert;
+    EXPECT_EQ(Bestand(heim_), erwartet);
+}
+
+TEST_F(Deinstallationstest, EntferntAuchEineNeuereFassung) {
+    Installiere();
+    // The second installation brings another main program: its checksum counts.
+    const std::string programm = quelle_ + "/" + Programmdateien()[0];
+    const std::string neu = LiesDatei(programm) + "neu";
+    SchreibeDatei(programm, neu);
+    Installiere();
+    ASSERT_EQ(LiesDatei(Zieldatei(0)), neu);
+
+    Deinstalliere();
+    ASSERT_EQ(ui_.meldungen.size(), 2u);
+    const std::string& bericht = ui_.meldungen[1].text;
+    EXPECT_TRUE(NenntZeile(bericht, Zieldatei(0))) << bericht;
+    EXPECT_EQ(bericht.find("behalten"), std::string::npos) << bericht;
+    EXPECT_FALSE(Existiert(ziel_));
+}
+
+TEST_F(Deinstallationstest, VorhandenesZielverzeichnisBleibt) {
+    // The user made the directory, so it stays, though it is empty again.
+    fs::create_directory(ziel_);
+    const auto vorher = Bestand(heim_);
+    Installiere();
+    Deinstalliere();
+    ASSERT_EQ(ui_.meldungen.size(), 2u);
+    EXPECT_FALSE(NenntZeile(ui_.meldungen[1].text, ziel_)) << ui_.meldungen[1].text;
+    EXPECT_EQ(Bestand(heim_), vorher);
+}
+
+TEST_F(Deinstallationstest, EigenerEintragVerlaesstDieGemeinsameGruppe) {
+    Installiere();
+    const Menueablage ablage = Menueablage::AusUmgebung();
+    ASSERT_TRUE(FuegeEintragHinzu(ablage, "Mathe", "/opt/rechner/rechner", "rechner"));
+    const std::string fremd = ablage.Eintragsdatei("Mathe", "rechner");
+    ASSERT_TRUE(ImMenue(Eintrag()));
+
+    Deinstalliere();
+    EXPECT_FALSE(Existiert(Eintrag()));
+    EXPECT_FALSE(ImMenue(Eintrag()));
+    EXPECT_TRUE(Existiert(fremd));
+    EXPECT_TRUE(ImMenue(fremd));
+    EXPECT_TRUE(Existiert(ablage.Verzeichnisdatei("Mathe")));
 }
 
 TEST_F(Deinstallationstest, BehaeltGeaendertesUndFremdes) {
@@ -112,9 +196,7 @@
     Deinstalliere();
     ASSERT_EQ(ui_.meldungen.size(), 2u);
     const std::string& bericht = ui_.meldungen[1].text;
-    const auto behalten = bericht.find("daher behalten:\n");
-    ASSERT_NE(behalten, std::string::npos) << bericht;
-    EXPECT_NE(bericht.find("\n" + Eintrag(), behalten), std::string::npos) << bericht;
+    ErwarteBehalten(bericht, Eintrag());
 
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Existiert(Zieldatei(i))) << i;
     EXPECT_FALSE(Existiert(ziel_ + "/" + std::string(Protokollname)));
@@ -123,12 +205,15 @@
     // other program's; the group lives on with its directory entry.
     EXPECT_TRUE(Existiert(Eintrag()));
     EXPECT_TRUE(Existiert(fremd));
-    const std::string menue = LiesDatei(ablage.Gruppendatei("Mathe"));
-    for (const std::string& e : {Eintrag(), fremd})
-        EXPECT_NE(menue.find("<Filename>" + e.substr(e.rfind('/') + 1) + "</Filename>"),
-                  std::string::npos)
-            << menue;
+    for (const std::string& e : {Eintrag(), fremd}) EXPECT_TRUE(ImMenue(e)) << e;
     EXPECT_TRUE(Existiert(ablage.Verzeichnisdatei("Mathe")));
+
+    // The record is gone: a second run finds nothing to remove.
+    const auto rest = Bestand(heim_);
+    ui_.meldungen.clear();
+    Deinstalliere();
+    EXPECT_EQ(ui_.Texte(), std::vector<std::string>{KeineInstallation});
+    EXPECT_EQ(Bestand(heim_), rest);
 }
 
 TEST_F(Deinstallationstest, OhneProtokollOderOhneJaBleibtAlles) {
@@ -138,22 +223,48 @@
         std::string ziel;
         Antwort antwort;
         std::vector<std::string> meldungen;
+        std::string protokoll = {}; // takes the record's place unless empty
     };
     const Fall faelle[] = {
         {"nothing installed there", false, "C:\\", Antwort::Ja,
-         {"Im Zielverzeichnis ist keine Installation von Kurvilo verzeichnet"}},
+         {KeineInstallation}},
         {"no such directory", false, "C:\\GIBTESNICHT", Antwort::Ja, {"Ungültiges Zielverzeichnis"}},
         {"the user says no", true, "C:\\KURVLO", Antwort::Nein, {"Kurvilo aus C:\\KURVLO entfernen?"}},
+        // Last, for it spoils the record of the installation.
+        {"the record is damaged", true, "C:\\KURVLO", Antwort::Ja, {KeineInstallation},
+         "datei\t/etc/passwd\tx\n"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         if (f.installiert && !Existiert(ziel_)) Installiere();
+        if (!f.protokoll.empty())
+            SchreibeDatei(ziel_ + "/" + std::string(Protokollname), f.protokoll);
         const auto vorher = Bestand(heim_);
         ui_.meldungen.clear();
         ui_.antworten = {f.antwort};
         Deinstalliere(f.ziel);
         EXPECT_EQ(ui_.Texte(), f.meldungen);
         EXPECT_EQ(Bestand(heim_), vorher);
+    }
+}
+
+TEST(Protokoll, VerzeichnetDateienMitIhrerPruefsumme) {
+    const std::string verzeichnis = Testwurzel() + "/pruefsumme";
+    fs::create_directories(verzeichnis);
+    const std::string datei = verzeichnis + "/programm";
+    EXPECT_EQ(Pruefsumme(datei), ""); // no such file yet
+    std::string vorige;
+    // An empty file has a checksum too; written anew, the file keeps one entry.
+    for (const std::string& inhalt : {std::string(), Muster(5000), Muster(5000, 'b')}) {
+        SchreibeDatei(datei, inhalt);
+        const std::string summe = Pruefsumme(datei);
+        EXPECT_EQ(summe.size(), 64u);
+        EXPECT_NE(summe, vorige);
+        ASSERT_TRUE(VerzeichneDatei(verzeichnis, datei));
+        const std::vector<Protokolleintrag> erwartet = {
+            {Protokolleintrag::Art::Datei, datei, summe}};
+        EXPECT_EQ(LiesProtokoll(verzeichnis), erwartet);
+        vorige = summe;
     }
 }
 
